The file job tests mostly judge a drop by the state the session shows at the end. They do not pin what a file's job reported when the file was declined, refused, unreadable or vanished, and no test makes a second drop while a job is running. The handler that records statuses in the unreadable-files test also writes to a list that is gone by teardown.

Please make these tests check how the jobs ended, that a later drop waits its turn, and that an earlier error really lets a new file through. Recording must stay safe until the session is destroyed.

The unreadable-files test is where the present code is actually wrong. It declares a local `statuses` list, connects a lambda to `AppState::statusChanged` that captures by reference, and never disconnects it. The connection has no context object, so it lives as long as the session does. The session belongs to the fixture and outlives the test body, so for a while the handler refers to a list that no longer exists.

On a normal run nothing probably happens in that window, because the job has ended and the session is idle. The risk comes when an `ASSERT` returns early, for example when the wait for idle fails with a job still in progress. If the session then publishes a status while it is being destroyed, the handler appends to a dead list. A failing test would turn into memory corruption, which hides the failure it should report.

There is a second trap in the same handler. It reads `state->status()` through the fixture's `unique_ptr`. If teardown releases the session with `reset()`, as it probably does, the pointer is already null by the time the destructor runs. Moving the list into the fixture is therefore not enough on its own. The handler also has to hold the raw session pointer, so that it can still read the status from an object whose destructor has only just begun.

The wider weakness is what the tests look at. `FileJobQueue` documents that `fileJobFinished` comes after each file job, with an empty text when the job produced none. That signal is the one report that belongs to a particular file, whereas the status, the clipboard and the last transcript are overwritten by whatever runs next. The declined, refused, unreadable and vanished cases do not check it at all.

Take the drop of `broken.mp3`, `gone.wav` and `good.flac`. The present checks find two error texts, an idle status and one history entry for `good.flac`. They would pass just as well if the queue never reported the end of the two bad files, or reported them with somebody else's text. With the new checks the same drop must also give three finished URLs in the order of the drop, empty texts for the first two, and for the third a text equal to the session's last transcript and to what is on the clipboard.

I put the recording in the fixture rather than adding a spy to every test. Several tests need the same two lists, and one connection each in `SetUp` means that the lifetime question is settled once. The lists are declared ahead of the backend, the fakes and the session, so they are destroyed after all of those. Disconnecting at the end of the test body would be the smaller repair, but an early return from an `ASSERT` would skip it, and that is exactly the path that matters.

Two small readers keep the checks short. `finishedFiles()` returns the URLs in the order in which the jobs ended, so a whole drop can be compared in a single expectation. `errorTexts()` does the filtering that the unreadable-files test does today with an inline lambda, and the texts it expects do not change. Recording now starts in `SetUp` rather than just before the drop, which makes no difference there, because that test causes no error before it drops the files.

The refused-drop test has a similar gap at its end. It sets an earlier error status, checks that `acceptsFiles()` is true and stops. That proves the answer of a predicate, not that a file gets through. I drop a real two-second file there and wait for it. The expected result is an idle status, one finished URL for `next.flac`, one transcribe request and a beep count that is still 2. Because the event loop runs during that job, it would also expose a refused file that had slipped into the queue and ran late.

A drop made during a job needs a test of its own, since `FileJobQueue` promises that such files are queued. The new test drops `first.flac` and then `second.flac` without running the event loop in between, so the first job cannot have finished. It checks that the last queued item is the second file with the `menuBar` source, so the source of the later drop must survive the wait. I look at the last item rather than at the queue's length, because whether the first file has already left the queue at that instant is a detail of the loop.

After the wait, the finished files must be the first and then the second. The history is kept newest first, so the entries have to match in reverse, and the clipboard must hold the second transcript. I do not compare the two transcripts with each other. It is enough that each starts with `samples:`, the prefix of the fake backend's replies, and agrees with its own history entry.

For the partial allowance, the 600-second `lecture.flac` is processed twice in one test. After the declined prompt there should be one finished job with an empty text, and neither the clipboard nor the history should have been touched. After the accepted prompt there should be two finished jobs for the same URL, and the second one's text must be the text recorded and copied. Today, a declined job that never reported its end would go unnoticed, whereas the new size check would find 0 where it expects 1.

The refusal for lack of balance needs a little care. The queue behind the refused file is dropped, and those files never become jobs, so I do not fix the number of finished reports. I require that the first report is for `received.flac` and that no report carries a text. I also avoid an `ASSERT` there, because returning early would skip the later removal of the temporary drop folder. `finishedFiles().value(0)` gives an empty URL when nothing was reported, which fails the comparison without ending the test.

The file that vanishes during its job already has its status, requests and history checked. What is missing is that the job still reports its end, without a text, and that nothing was ever put on the clipboard. For the second point I use the fake clipboard's `textsSet`, which keeps every text set. It is stricter than looking at the current content, since it would also catch a text that was set and then cleared.

None of this asks the program to behave differently. Each expectation follows from the documented signal, from the queueing promise or from checks that these tests already make. The main thing to watch in review is the handler's captured pointer: it is valid because the connection disappears together with the session that emits the signal.

@@ -111,6 +111,13 @@
         // Counts popover requests, so tests can check that one drop opens the popover once,
         // whatever the number of files.
         QObject::connect(&state->fileJobs(), &FileJobQueue::popoverRequested, [this] { ++popoverOpened; });
+        // Every job's end and every status is kept, since the next one replaces what the session
+        // shows. The status is read through the session itself: while TearDown destroys it, the
+        // fixture's pointer is already empty.
+        QObject::connect(&state->fileJobs(), &FileJobQueue::fileJobFinished,
+            [this](const QUrl& url, const QString& text) { finishedJobs << FinishedJob {url, text}; });
+        QObject::connect(state.get(), &AppState::statusChanged,
+            [this, session = state.get()] { statuses << session->status(); });
     }
 
     void TearDown() override
@@ -130,6 +137,34 @@
         return QTest::qWaitFor([this] { return !state->fileJobActive(); }, 120000);
     }
 
+    // How one job ended, as the queue reports it; the text is empty when the job produced none.
+    struct FinishedJob {
+        QUrl url;
+        QString text;
+    };
+
+    // The files whose jobs have ended, in that order.
+    QList<QUrl> finishedFiles() const
+    {
+        QList<QUrl> urls;
+        for (const auto& job : finishedJobs)
+            urls << job.url;
+        return urls;
+    }
+
+    // The texts of all errors published so far, in order, also of those replaced since.
+    QStringList errorTexts() const
+    {
+        QStringList texts;
+        for (const auto& status : statuses)
+            if (status.isError())
+                texts << status.message;
+        return texts;
+    }
+
+    // Declared before everything that may still emit, so they are destroyed after it.
+    QList<FinishedJob> finishedJobs;
+    QList<AppState::AppStatus> statuses;
     FakeBackend backend;
     FakePlatform fake;
     // Declared before english, so it exists when the recognizer is built. It is shared because the
@@ -220,6 +255,46 @@
     // An error status left from earlier does not block new files.
     static_cast<SessionPublisher&>(*state).setStatus(AppState::AppStatus::error(QStringLiteral("earlier")));
     EXPECT_TRUE(state->fileJobs().acceptsFiles());
+    const QString next = soxTone(file(QStringLiteral("next.flac")), 2);
+    state->fileJobs().transcribeFiles({local(next)}, AppState::FileDropSource::window);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(state->status(), AppState::AppStatus::idle());
+    EXPECT_EQ(fake.beep->count, 2);
+    // The accepted file's job is the only one that ran: the refused drops left nothing behind.
+    EXPECT_EQ(finishedFiles(), QList<QUrl> {local(next)});
+    EXPECT_EQ(backend.requests(FakeBackend::Call::transcribe).size(), 1u);
+}
+
+TEST_F(FileJobSession, DropDuringAJobWaitsItsTurnAndBothTranscriptsAreKept)
+{
+    const QString first = soxTone(file(QStringLiteral("first.flac")), 3);
+    const QString second = soxTone(file(QStringLiteral("second.flac")), 2);
+
+    // The second drop comes before the event loop has run, so the first job cannot have ended.
+    state->fileJobs().transcribeFiles({local(first)}, AppState::FileDropSource::window);
+    ASSERT_TRUE(state->fileJobActive());
+    state->fileJobs().transcribeFiles({local(second)}, AppState::FileDropSource::menuBar);
+    ASSERT_FALSE(state->fileJobs().queue.isEmpty());
+    EXPECT_EQ(state->fileJobs().queue.last().url, local(second));
+    EXPECT_EQ(state->fileJobs().queue.last().source, AppState::FileDropSource::menuBar);
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(state->status(), AppState::AppStatus::idle());
+    EXPECT_TRUE(errorTexts().isEmpty());
+    EXPECT_EQ(fake.beep->count, 0);
+    EXPECT_TRUE(state->fileJobs().queue.isEmpty());
+    ASSERT_EQ(finishedFiles(), (QList<QUrl> {local(first), local(second)}));
+    for (const auto& job : finishedJobs)
+        EXPECT_TRUE(job.text.startsWith(QStringLiteral("samples:"))) << job.text.toStdString();
+
+    // The history is newest first, and the clipboard holds the transcript of the last job.
+    const QList<TranscriptionEntry> entries = state->transcriptions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].sourceFileName, QStringLiteral("second.flac"));
+    EXPECT_EQ(entries[0].text, finishedJobs[1].text);
+    EXPECT_EQ(entries[1].sourceFileName, QStringLiteral("first.flac"));
+    EXPECT_EQ(entries[1].text, finishedJobs[0].text);
+    EXPECT_EQ(fake.clipboard->text(), finishedJobs[1].text);
 }
 
 TEST_F(FileJobSession, PartialAllowanceAsksOnceAndHonoursTheAnswer)
@@ -246,6 +321,12 @@
     EXPECT_FALSE(state->fileNote().has_value());
     EXPECT_FALSE(state->pendingFilePrompt().has_value());
     EXPECT_TRUE(backend.requests(FakeBackend::Call::transcribe).empty());
+    // The declined job still reports its end, with no text, and nothing is copied or saved.
+    ASSERT_EQ(finishedJobs.size(), 1);
+    EXPECT_EQ(finishedJobs[0].url, local(audio));
+    EXPECT_TRUE(finishedJobs[0].text.isEmpty()) << finishedJobs[0].text.toStdString();
+    EXPECT_TRUE(fake.clipboard->textsSet.isEmpty());
+    EXPECT_TRUE(state->transcriptions().isEmpty());
 
     // Accepted: only the first 329 s go out, and the note says so.
     state->fileJobs().transcribeFiles({local(audio)}, AppState::FileDropSource::window);
@@ -262,6 +343,12 @@
     EXPECT_NEAR(double(sent) / 16000.0, 329.0, 0.5);
     ASSERT_FALSE(state->transcriptions().isEmpty());
     EXPECT_NEAR(state->transcriptions().first().durationSeconds, 329.0, 0.01);
+    // The second job of the same file ends with the text that was recorded and copied.
+    ASSERT_EQ(finishedJobs.size(), 2);
+    EXPECT_EQ(finishedJobs[1].url, local(audio));
+    EXPECT_FALSE(finishedJobs[1].text.isEmpty());
+    EXPECT_EQ(state->transcriptions().first().text, finishedJobs[1].text);
+    EXPECT_EQ(fake.clipboard->text(), finishedJobs[1].text);
 }
 
 TEST_F(FileJobSession, NoBalanceRefusesAndDropsTheQueueRemovingOnlyReceivedCopies)
@@ -287,6 +374,12 @@
     // The refusal drops the whole queue, and nothing is sent.
     EXPECT_TRUE(state->fileJobs().queue.isEmpty());
     EXPECT_TRUE(backend.requests(FakeBackend::Call::transcribe).empty());
+    // The refused job reports its end, and no report carries a text. No ASSERT here, so that the
+    // folder is still cleared below.
+    EXPECT_EQ(finishedFiles().value(0), local(received));
+    for (const auto& job : finishedJobs)
+        EXPECT_TRUE(job.text.isEmpty()) << job.text.toStdString();
+    EXPECT_TRUE(fake.clipboard->textsSet.isEmpty());
     // Both received copies are removed, and with them their registered folder; the file from the
     // user's own folder stays.
     EXPECT_FALSE(QFile::exists(received));
@@ -304,25 +397,24 @@
     const QString broken = writeText(file(QStringLiteral("broken.mp3")), QByteArray(4000, 'x'));
     const QString gone = file(QStringLiteral("gone.wav"));
     const QString good = soxTone(file(QStringLiteral("good.flac")), 2);
-    QList<AppState::AppStatus> statuses;
-    // Every status is recorded, since each error is replaced by later ones.
-    QObject::connect(state.get(), &AppState::statusChanged, [&] { statuses << state->status(); });
 
     state->fileJobs().transcribeFiles({local(broken), local(gone), local(good)}, AppState::FileDropSource::window);
     ASSERT_TRUE(waitUntilIdle());
 
-    const QList<AppState::AppStatus> errors = [&] {
-        QList<AppState::AppStatus> found;
-        for (const auto& s : statuses)
-            if (s.isError())
-                found << s;
-        return found;
-    }();
+    // Each file reports its end in the order of the drop, the bad ones with no text.
+    ASSERT_EQ(finishedFiles(), (QList<QUrl> {local(broken), local(gone), local(good)}));
+    EXPECT_TRUE(finishedJobs[0].text.isEmpty()) << finishedJobs[0].text.toStdString();
+    EXPECT_TRUE(finishedJobs[1].text.isEmpty()) << finishedJobs[1].text.toStdString();
+    EXPECT_FALSE(finishedJobs[2].text.isEmpty());
+    EXPECT_EQ(state->lastTranscript(), finishedJobs[2].text);
+    EXPECT_EQ(fake.clipboard->text(), finishedJobs[2].text);
+
     // Each bad file leaves its own error in order. The good file still runs, ending at idle with a
     // single history entry.
+    const QStringList errors = errorTexts();
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0].message, QStringLiteral("Can't read “broken.mp3” — check that it is an audio file."));
-    EXPECT_TRUE(errors[1].message.contains(QStringLiteral("gone.wav"))) << errors[1].message.toStdString();
+    EXPECT_EQ(errors[0], QStringLiteral("Can't read “broken.mp3” — check that it is an audio file."));
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("gone.wav"))) << errors[1].toStdString();
     EXPECT_EQ(state->status(), AppState::AppStatus::idle());
     ASSERT_EQ(state->transcriptions().size(), 1);
     EXPECT_EQ(state->transcriptions().first().sourceFileName, QStringLiteral("good.flac"));
@@ -391,6 +483,10 @@
         AppState::AppStatus::error(QStringLiteral("Can't read “fleeting.flac” — check that it is an audio file.")));
     EXPECT_TRUE(backend.requests(FakeBackend::Call::transcribe).empty());
     EXPECT_TRUE(state->transcriptions().isEmpty());
+    // The job still reports its end, with no text, and the clipboard is left alone.
+    ASSERT_EQ(finishedFiles(), QList<QUrl> {local(audio)});
+    EXPECT_TRUE(finishedJobs[0].text.isEmpty()) << finishedJobs[0].text.toStdString();
+    EXPECT_TRUE(fake.clipboard->textsSet.isEmpty());
 }
 
 TEST_F(FileJobSession, YesterdaysExhaustedBalanceDoesNotRefuseToday)
